The test of the auto-refresh tick during a copy or an export leaves two things open. It exports the selection as text, so a refresh that disturbs a CSV, XML, HTML or RTF export goes unnoticed. In the copies that ask first, nothing shows that the tick has come before the answer, or that the rows still stand at that moment. Please cover the export in each of its five formats with a tick waiting, check the filtered rows and the selection while the question is open, and add a copy just over the 1,000-row limit.

The tick test queues an auto-refresh tick and then copies or exports a full selection of filtered rows. The danger it guards against is stated in the comment at the top of the file: a refresh in the middle of the walk switches the filter off and on and drops the selection. The test looks at what the copy or export leaves behind, which is the right end result. Two parts of the setup are weaker than that comment suggests, though.

The first weak part is the export. The case table has one export row, "export with progress" with 1200 rows, and the branch that serves it calls SaveSelectionAs(path, 5). Format 5 is plain text. SaveSelectionAs also takes 1 for CSV, 2 for XML, 3 for HTML and 4 for RTF, and the view has a separate writer for each of them. If one of those writers handled waiting events without holding the refresh off, this test would still pass.

The second weak part is the question. The handler opens a real dialog and queues a callback on it that does nothing but call EndModal(wxID_YES). The comment above says the dialog handles what waits before it is answered, and the test relies on that, but no line confirms it. If the tick were delivered later, the "copy after the question" case would quietly stop testing what its name says.

For the question, I want the check to sit at the one moment that matters. The tick is queued on the frame before the command runs, and the dialog's callback is queued after that. wxWidgets drains the handler that has been waiting longest first, so by the time the callback runs, the tick has been handled. The callback can therefore expect the tick to be done, then compare GetItemCount and GetSelectedCount with the case's row count, and only then answer.

That needs a way to know that the tick has been handled. QueueTimerTick is the natural place: it clears a fixture member tickHandled when it queues the tick and sets it once ProcessWindowEvent has returned. Clearing it there, and not in each test, matters because the loop queues a new tick in every case, and a value left from the previous case would make the check meaningless.

I considered making the same check for the progress window, by expecting tickHandled as soon as SaveSelectionAs returns. I leave that out. Whether the progress window delivers a queued call during a given walk depends on how often it handles events, and that is still to be checked in its own code. An expectation resting on it could fail for reasons that have nothing to do with the refresh.

For the other export formats, the obvious route is to write the expected CSV, XML, HTML and RTF into this file. That would tie a test about re-entry to quoting, markup and colours, which are other tests' business. What matters here is that a waiting tick makes no difference, so the better reference is the program's own export of the same selection with no tick queued. The two files must be equal, and the test needs to know nothing about the format.

This comparison has one trap: two empty files are equal too. So the undisturbed file must be non-empty, and that is an ASSERT, because a comparison with an empty reference is worthless. Each format writes to two different paths, so a second export that writes nothing cannot pass by leaving the first file in place. The writers take a stream, a count and a line end, not the path, so the different file names should not show in the contents.

All five undisturbed exports come first and the ticked ones follow. If the two alternated, a tick that one export had not consumed could land in the next format's reference. I also do not pump events between the ticked exports, because a tick handled while nothing is being walked is free to refresh, and the selection afterwards is then a different question. After every ticked export the test expects 1200 rows and 1200 selected.

I use 1200 rows because the comment in the case table says that an export of more than 999 shows the progress window. The file comparison uses EXPECT_TRUE on equality, not EXPECT_EQ. Two files of 1200 rows printed in full would bury the name of the failing format, which SCOPED_TRACE already supplies.

The copy cases need one more value. Today they use 1000 and 1500 rows, so a question that first appeared a few hundred rows over the limit would pass both. With 1001 rows the question has to appear. The existing expectation takes the smaller of the row count and 1000, less one, as the last row, which gives rows 0 to 999 on the clipboard. So 1001 selected rows lead to exactly one row being left out, and the new checks inside the question run for this case as well.

Take the 1500-row copy as an example. Under the present handler, the dialog opens, the callback ends it and IDYES comes back, and nothing has been looked at in between. With the new handler the callback first expects tickHandled to be true and both counts to be 1500. If the tick had switched the filter off, the item count would be that of the whole log of 4500 lines, and the failure would name the moment it happened. Take a CSV export of 1200 rows as the other example: today no call passes format 1, while afterwards the file written with a tick waiting must match the one written without.

Two small helpers keep this readable. Reading a whole file is now needed in three places, so it becomes FileContents, and the text export branch uses it in place of its own stream code with the same expected text. Selecting all rows, pumping and asserting the count is needed by both tests, so it moves into the fixture as SelectAllRows. As its ASSERT would only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with OpenFiltered.

One limit remains. The fixture's ModalDialogs timer cancels any modal dialog it finds, at 50 millisecond intervals, so on a very slow display it could end the question before the callback runs. In that case the new checks are skipped and do not fail, and the handler still returns IDYES as it does now. I accept that, because a check placed after ShowModal would turn the same delay into a false failure.

@@ -2,7 +2,8 @@
 // pressed while a refresh runs act on the rows it leaves, and the auto-refresh timer's tick that
 // comes while a copy or an export waits for events (its progress window, the question a copy of
 // more than 1,000 rows asks) does not refresh under the rows being walked, which would switch
-// the filter off and on and drop the selection halfway.
+// the filter off and on and drop the selection halfway. An export is checked in each of the
+// formats a selection can be saved in.
 
 #include "ProgramTestSupport.h"
 
@@ -34,6 +35,14 @@
     for (std::size_t row = first; row <= last; ++row)
         text += Line(3 * row) + lineEnd;
     return text;
+}
+
+std::string FileContents(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 class RefreshReentryTest : public programtest::ProgramFixture {
@@ -55,13 +64,26 @@
         ASSERT_TRUE(WaitForFilteredRows((lines + 2) / 3));
     }
 
+    // Selects all rows of the filter, which must be as many as given.
+    void SelectAllRows(std::size_t rows)
+    {
+        View()->SelectAllItems();
+        uitest::PumpEvents();
+        ASSERT_EQ(View()->GetSelectedCount(), static_cast<int>(rows));
+    }
+
+    // Whether the tick queued last was handled.
+    bool tickHandled = false;
+
     // The auto-refresh timer's tick, handled with whatever else waits for the UI thread.
     void QueueTimerTick()
     {
+        tickHandled = false;
         frame->CallAfter([this] {
             wxTimer timer(frame, FrameMain::AutoRefreshTimer);
             wxTimerEvent tick(timer);
             frame->ProcessWindowEvent(tick);
+            tickHandled = true;
         });
     }
 };
@@ -104,6 +126,7 @@
     // 999 shows the progress window too.
     const Case cases[] = {
         {"copy with progress", 1000, Action::Copy},
+        {"copy after the question, one row over the limit", 1001, Action::Copy},
         {"copy after the question", 1500, Action::Copy},
         {"export with progress", 1200, Action::Export},
     };
@@ -112,16 +135,20 @@
         ASSERT_NO_FATAL_FAILURE(OpenFiltered(3 * c.rows));
         // The question is a real modal dialog, which handles what waits before it is answered.
         int asked = 0;
-        SetMessageBoxHandler([this, &asked](const std::string&, unsigned) {
+        SetMessageBoxHandler([this, &asked, &c](const std::string&, unsigned) {
             ++asked;
             wxDialog question(frame, wxID_ANY, "Question");
-            question.CallAfter([&question] { question.EndModal(wxID_YES); });
+            question.CallAfter([this, &question, &c] {
+                // The tick was queued first, so it has come by now; the rows stand as selected.
+                EXPECT_TRUE(tickHandled);
+                EXPECT_EQ(View()->GetItemCount(), static_cast<int>(c.rows));
+                EXPECT_EQ(View()->GetSelectedCount(), static_cast<int>(c.rows));
+                question.EndModal(wxID_YES);
+            });
             question.ShowModal();
             return static_cast<int>(IDYES);
         });
-        View()->SelectAllItems();
-        uitest::PumpEvents();
-        ASSERT_EQ(View()->GetSelectedCount(), static_cast<int>(c.rows));
+        ASSERT_NO_FATAL_FAILURE(SelectAllRows(c.rows));
 
         QueueTimerTick();
         const std::string path = folder / "selection.txt";
@@ -131,10 +158,7 @@
             EXPECT_EQ(uitest::ClipboardText(), FilteredRows(0, std::min<std::size_t>(c.rows, 1000) - 1, "\r\n"));
         } else {
             frame->SaveSelectionAs(path, 5);
-            std::ifstream file(path);
-            std::ostringstream written;
-            written << file.rdbuf();
-            EXPECT_EQ(written.str(), FilteredRows(0, c.rows - 1, "\r\n"));
+            EXPECT_EQ(FileContents(path), FilteredRows(0, c.rows - 1, "\r\n"));
         }
         // The tick that waited comes with the next one.
         EXPECT_EQ(View()->GetSelectedCount(), static_cast<int>(c.rows));
@@ -145,3 +169,39 @@
             return;
     }
 }
+
+TEST_F(RefreshReentryTest, AnExportInEachFormatIsWrittenTheSameWithTheAutoRefreshTickWaiting)
+{
+    // Enough rows for the progress window.
+    constexpr std::size_t rows = 1200;
+    ASSERT_NO_FATAL_FAILURE(OpenFiltered(3 * rows));
+    ASSERT_NO_FATAL_FAILURE(SelectAllRows(rows));
+
+    // The formats as SaveSelectionAs numbers them.
+    struct Format {
+        const char* name;
+        int number;
+    };
+    const Format formats[] = {{"CSV", 1}, {"XML", 2}, {"HTML", 3}, {"RTF", 4}, {"text", 5}};
+
+    // All of them without a tick first, so that none left over comes into these.
+    std::vector<std::string> undisturbed;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = folder / (std::string("undisturbed-") + format.name);
+        frame->SaveSelectionAs(path, format.number);
+        undisturbed.push_back(FileContents(path));
+        ASSERT_FALSE(undisturbed.back().empty());
+    }
+
+    for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        const std::string path = folder / (std::string("ticked-") + formats[i].name);
+        QueueTimerTick();
+        frame->SaveSelectionAs(path, formats[i].number);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileContents(path) == undisturbed[i]) << "the tick changed what was written";
+        EXPECT_EQ(View()->GetItemCount(), static_cast<int>(rows));
+        EXPECT_EQ(View()->GetSelectedCount(), static_cast<int>(rows));
+    }
+}
